The linked-channel robustness test puts a NaN on the first channel only, and it would still pass if the healthy second channel turned NaN itself. It should cover NaN and infinity on either channel and require the healthy channel to stay finite, because the stereo link works both ways.

The test places one NaN at frame 12010 (frames / 2 + 10) of the first channel, then checks over 256 frames that the second channel gets no louder than in a clean run. This exercises one kind of non-finite value and one direction of the link. TolvaCompressor links its partners both ways, and its detector ignores a partner envelope that is infinite as well as one that is NaN. Infinity and a fault on the second channel therefore deserve the same check.

The check itself also has a hole. If out[1][i] were NaN, the difference passed to std::max would be NaN, the comparison worst < NaN would be false, and worst would keep its old value. With every sample in the window NaN, worst stays 0 and EXPECT_LT(0, 0.01f) passes. This is the very failure the test should catch, since a NaN that leaks through the link makes the healthy channel unusable. With an explicit std::isfinite assertion before the maximum is taken, the first such sample fails the test.

I turn the body into a helper that takes the faulty value and the channel it hits, and the test calls it for the four combinations. For example, with HUGE_VALF on channel index 1, the helper compares channel index 0 with its own reference, a case that the present lines never render. Each call builds fresh plug-ins, so no state from one fault reaches the next. A copied test per case would repeat the set-up, and putting both faults into one render would leave no healthy channel to compare.

I keep the 0.01 limit and the one-sided comparison. After the fault, the hit channel's filters probably restart, which can shift the shared detector level slightly, so demanding equality with the clean run would claim more than the link promises. The failure messages name the fault and the channel, so that a failing combination can be identified. The plug-in's vector kernels should treat both channels alike, but I infer that from their lane layout, so running the test still has to confirm it.

@@ -82,24 +82,33 @@
     EXPECT_LE(worst, 1.0f);
 }
 
-TEST(MultibandCompRobustness, LinkedChannelKeepsItsReductionWhenThePartnerGoesNonFinite) {
-    // A loud tone on both channels, compressed; one NaN on channel 1. Channel 2 is to stay as it
-    // was without the NaN (its detector falls back to its own envelope, equal to the partner's).
+// A loud tone on both channels, compressed; one sample of channel hit (0 or 1) is fault. The other
+// channel is to stay finite and no louder than without the fault (its detector falls back to its
+// own envelope, equal to the partner's).
+void expectLinkedReductionHolds(float fault, std::size_t hit) {
     const std::size_t frames = 48000 / 2;
     const auto x = sine(1000.0, 48000.0, frames, 0.9);
-    auto bad = x;
-    bad[frames / 2 + 10] = std::nanf("");
+    std::vector<std::vector<float>> bad{x, x};
+    bad[hit][frames / 2 + 10] = fault;
     Plugin clean, faulty;
     for (Plugin* p : {&clean, &faulty}) {
         for (int b = 0; b < 4; ++b) p->setPlain(5 * b + MultibandComp::kThreshold, -24.0);
         (*p)->resetFromHost(48000.0, 512, 2, 2);
     }
     const auto reference = clean.render({x, x});
-    const auto out = faulty.render({bad, x});
+    const auto out = faulty.render(bad);
+    const std::size_t healthy = 1 - hit;
     float worst = 0;
-    for (std::size_t i = frames / 2; i < frames / 2 + 256; ++i)
-        worst = std::max(worst, std::abs(out[1][i]) - std::abs(reference[1][i]));
-    EXPECT_LT(worst, 0.01f);
+    for (std::size_t i = frames / 2; i < frames / 2 + 256; ++i) {
+        ASSERT_TRUE(std::isfinite(out[healthy][i])) << fault << " on channel " << hit << ", frame " << i;
+        worst = std::max(worst, std::abs(out[healthy][i]) - std::abs(reference[healthy][i]));
+    }
+    EXPECT_LT(worst, 0.01f) << fault << " on channel " << hit;
+}
+
+TEST(MultibandCompRobustness, LinkedChannelKeepsItsReductionWhenThePartnerGoesNonFinite) {
+    for (float fault : {std::nanf(""), HUGE_VALF})
+        for (std::size_t hit : {0u, 1u}) expectLinkedReductionHolds(fault, hit);
 }
 
 TEST(MultibandCompRobustness, NoSubnormalsWithoutTheCallersGuard) {
